Growing the path table costs more than it should. Each growth goes back to every interned entry just to find its new slot, and reserving room for many paths builds and discards a slot table at each intermediate size. Growth also runs after a new path has been added, so if it runs out of memory, the caller gets an exception for a path that is in the table all the same. Growing should not read the entries, reserving should go straight to the final size, and a failed growth should leave the table as it was. Ids and lookups must not change.

The slot table has three connected weaknesses, and all of them concern how it gets bigger. `grow` rebuilds it by looping over `entries_`, `reserve` reaches its target by calling `grow` repeatedly, and `child` calls `grow` only after the new path is already in place. I want to treat these as one piece of work, because the first one decides what the other two can look like.

The loop in `grow` needs `entries_[id].hash` for each id, because a probe starts at `hash & mask`, that is, at the low bits of the hash. A slot keeps only an id and a 32-bit tag, and the tag is the high half of the hash. The slot therefore cannot say where it belongs in a bigger table, and each rebuild has to load every entry to learn it. An entry also carries a data pointer, sizes, parent and depth, so most of the memory that this loop pulls in is of no use to it.

The loop also writes in an unfriendly order. It runs through ids in the order of interning, and the low bits of a mixed hash have nothing to do with that order, so the writes into `bigger` land all over the table. For a large table, that probably means a cache miss for many of the paths on every doubling.

The remedy I prefer is to let the tag decide the starting slot. If the start is the tag scaled to the table size, `(tag * slots) >> 32`, then everything a rebuild needs is already in the slot. Scaling also keeps order: a higher tag never starts at a lower slot. Walking the old table from front to back therefore fills the new one almost from front to back, apart from runs that wrap around the end.

A small example shows the difference. Take a hash of 0x8000000000000005 and another of 0xC000000000000005 in a table of 64 slots. Today both start at slot 5, because only the low six bits count, and after doubling to 128 slots both still start at 5. With the scaled tag, the first starts at 32 and the second at 48. At 128 slots they start at 64 and 96, which follows from the tags 0x80000000 and 0xC0000000 without a look at either entry.

I also consider `tag & mask`, which would make rebuilding from slots possible too. It loses the front-to-back order in a doubled table, since each slot's path may go either to the lower or to the upper half. The high bits are also the better ones here: `mix` multiplies, and a multiplication carries the influence of low input bits upward, so the top of the result depends on most of the input. Widening the slot to hold the whole hash would be another way, but it would make every probe read more memory, and it would mean changing the class declaration.

The scaled tag has one cost. Today the starting slot and the tag come from different halves of the hash, so the tag comparison in `slot_of` has 32 independent bits to work with. Afterwards, paths in the same run tend to share the leading bits of their tags. In a table of 2048 slots the start uses up 11 bits, which leaves about 21 to tell neighbours apart, so an unnecessary visit to an entry stays rare. A tag match is only a filter in any case. The comparison with the entry that probably follows it settles equality, and I leave that part alone.

`reserve` is the second weakness. It computes `want` correctly and then loops over `grow` until the table is that big. For `reserve(1000)` on a fresh table of 64 slots, `want` ends at 2048, and the loop builds tables of 128, 256, 512, 1024 and 2048 slots, which is 3968 slots initialised in total. Each of those rebuilds places every existing path again. With a rebuild that takes the target size as an argument, there is one allocation of 2048 slots and one pass. If the table is already big enough, nothing is rebuilt, as today.

The third weakness is the order of steps in `child`. It pushes the entry, fills the slot, and then calls `grow` if more than half the slots are taken. Suppose 32 paths are interned in 64 slots and a new one arrives. It becomes entry 33, and since 66 is greater than 64, `grow` runs. If that allocation throws, the caller sees a failure, yet `size()` is 33 and `find` returns the path. The limit of half the slots is broken too, and a caller that catches the exception and carries on would push the table further past it with every new path.

I therefore move the check ahead of the insertion and ask whether the table has room for one path more. In the same example the growth is attempted while there are still 32 paths. If it throws, nothing has been added, because the bigger table is built completely before it replaces `slots_`. If it succeeds, the path goes in as before. The growth happens at the same path as today, the 33rd, so the sequence of table sizes under `child` does not move.

Growing first does invalidate the position that `slot_of` returned, so `at` has to be found again. A second full lookup is unnecessary, because the path is already known to be absent. The first free slot after its starting slot is the right place, and that is exactly the search the rebuild performs for each path it moves. One helper can serve both, which also keeps the insertion rule in a single place next to the function that computes the start.

The lookup and the insertion must agree on the starting slot, otherwise a path could be stored where `slot_of` never looks, and the next `child` call would intern it twice. That is why I want `slot_of`, the rebuild and the insertion to go through the same small function instead of each repeating the arithmetic. The half-full rule is likewise written out in both `reserve` and `child` today, so it gets one definition as well. The wrap at the end still relies on a power-of-two size, which holds because the first size is 64 and every later one is a doubling.

Callers should notice nothing in normal use. Ids are handed out from `entries_.size()`, not from slot positions, so `child` gives the same ids in the same order, which matters to the merge and flat tree code that holds on to them. `kBarPath` and `kOtherPath` remain 0 and 1 because the constructor interns "bar" and "other" first. The only visible difference is after a failed growth, when the new path is absent instead of present.

A test should intern enough paths to force several doublings, for instance a few thousand children spread over several parents, and check that `find` returns the id that `child` gave for each and that a repeated `child` leaves `size()` unchanged. The same check should run once with a `reserve` up front and once with a `reserve` in the middle, when the table already holds paths. A component never interned should still give `kNoPath` afterwards. The failed allocation is harder to provoke and would need a replaced `operator new`, so I would settle that case by reading the order of the steps.

@@ -9,6 +9,8 @@
 
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLastBlock = 1 << 20;
+// A power of two. Tables only ever double, so every later size is one too.
+constexpr std::size_t kFirstSlots = 64;
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 33;
@@ -17,10 +19,51 @@
   return x;
 }
 
+// The slot table. A slot holds a path's id and its tag, and the tag alone decides where the
+// probe for the path starts. A table can thus be rebuilt at another size from its slots,
+// without a visit to the entries.
+
+// The half of a hash that a slot keeps.
+std::uint32_t tag_of(std::uint64_t hash) {
+  return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Where the probe for `tag` starts among `slots` slots. The tag is scaled to the table, so
+// a higher tag never starts at a lower slot.
+std::size_t home_of(std::uint32_t tag, std::size_t slots) {
+  return static_cast<std::size_t>((std::uint64_t{tag} * slots) >> 32);
+}
+
+// Whether `slots` slots are enough for `paths` paths: at most half of them may be taken.
+bool fits(std::size_t paths, std::size_t slots) {
+  return paths * 2 <= slots;
+}
+
+// Where a path with this tag goes when it is known not to be in the table.
+template <class Slots>
+std::size_t free_slot(const Slots& slots, std::uint32_t tag) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t at = home_of(tag, slots.size());
+  while (slots[at].id != kNoPath) at = (at + 1) & mask;
+  return at;
+}
+
+// A table of `size` slots with the paths of `from`. Both tables are ordered by tag, but for
+// the paths within one run, so this reads and writes nearly front to back.
+template <class Slots>
+Slots resized(const Slots& from, std::size_t size) {
+  Slots to(size);
+  for (const auto& slot : from) {
+    if (slot.id == kNoPath) continue;
+    to[free_slot(to, slot.tag)] = slot;
+  }
+  return to;
+}
+
 }  // namespace
 
 PathTable::PathTable() {
-  slots_.assign(64, Slot{});
+  slots_.assign(kFirstSlots, Slot{});
   child(kNoPath, "bar");
   child(kNoPath, "other");
 }
@@ -28,8 +71,9 @@
 void PathTable::reserve(std::size_t paths) {
   entries_.reserve(paths);
   std::size_t want = slots_.size();
-  while (want < paths * 2) want *= 2;
-  while (slots_.size() < want) grow();
+  while (!fits(paths, want)) want *= 2;
+  // One rebuild at the final size, none at the sizes in between.
+  if (want > slots_.size()) slots_ = resized(slots_, want);
 }
 
 std::uint64_t PathTable::hash_of(NodePath parent, std::string_view component) {
@@ -40,8 +84,8 @@
 std::size_t PathTable::slot_of(NodePath parent, std::string_view component,
                                std::uint64_t hash) const {
   std::size_t mask = slots_.size() - 1;
-  auto tag = static_cast<std::uint32_t>(hash >> 32);
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+  std::uint32_t tag = tag_of(hash);
+  for (std::size_t at = home_of(tag, slots_.size());; at = (at + 1) & mask) {
     Slot s = slots_[at];
     if (s.id == kNoPath) return at;
     if (s.tag != tag) continue;  // spares a visit to the entry
@@ -53,14 +97,8 @@
 }
 
 void PathTable::grow() {
-  std::vector<Slot> bigger(slots_.size() * 2);
-  std::size_t mask = bigger.size() - 1;
-  for (NodePath id = 0; id < entries_.size(); ++id) {
-    std::size_t at = entries_[id].hash & mask;
-    while (bigger[at].id != kNoPath) at = (at + 1) & mask;
-    bigger[at] = Slot{id, static_cast<std::uint32_t>(entries_[id].hash >> 32)};
-  }
-  slots_ = std::move(bigger);
+  // The bigger table is complete before it replaces the old one, so a throw changes nothing.
+  slots_ = resized(slots_, slots_.size() * 2);
 }
 
 const char* PathTable::store(std::string_view text) {
@@ -90,6 +128,13 @@
   std::size_t at = slot_of(parent, component, hash);
   if (slots_[at].id != kNoPath) return slots_[at].id;
 
+  // Make room before anything is added: if growing throws, the path is not in the table.
+  std::uint32_t tag = tag_of(hash);
+  if (!fits(entries_.size() + 1, slots_.size())) {
+    grow();
+    at = free_slot(slots_, tag);  // the slot found above belongs to the smaller table
+  }
+
   Entry e{};
   e.data = store(component);
   e.size = static_cast<std::uint32_t>(component.size());
@@ -106,8 +151,7 @@
   e.link = component.substr(0, first) == "b";
   NodePath id = static_cast<NodePath>(entries_.size());
   entries_.push_back(e);
-  slots_[at] = Slot{id, static_cast<std::uint32_t>(hash >> 32)};
-  if (entries_.size() * 2 > slots_.size()) grow();
+  slots_[at] = Slot{id, tag};
   return id;
 }
 
